Some banner cache tests run several banner cycles in one test, but judge them by evidence that does not belong to one cycle. The check that the flag and icon are requested again can pass in the second case on the first case's requests. The shared-storage test compares only a total of banner downloads at the end, and the two-store test expects identical log lines for both cycles. Make these checks attribute requests, cache use and stores to the cycle that caused them, so that a regression in a later cycle fails there.

The three tests concerned share one flaw: they run more than one banner cycle against state that accumulates, and then check that state without telling which cycle contributed what to it. The test server records every request from its construction on, and `requestsTo` counts over that whole record. Clearing `traces` and `log` between cycles therefore does nothing to the request counts.

The clearest fault is in the read-back test. Its comment says that the flag and the icon come again every cycle, and the checks behind it are `EXPECT_GE(requestsTo("/flag.png"), 1)` and the same for `/icon.png`. For the iPad case this is sound, because the count starts at 0. For the iPhone case the count already stands at 1 or more when the cycle begins, so the check holds whatever that cycle does.

Suppose a regression keeps the flag picture in memory across cycles. The iPad case requests it once, and the iPhone case not at all. Under the present lines the second case evaluates 1 >= 1 and passes, and the flag is still on the banner, so `EXPECT_NE(flag(), nullptr)` passes too. If I read the counts just before the start and require a larger number afterwards, the second case evaluates 1 > 1 and fails, which is what the comment promises.

I take a baseline instead of giving each case its own server, because the server belongs to the fixture and its address is already set as the API address. Multiplying the expected minimum by the case number would also work, but it ties the check to the order of the cases. I keep the comparison as "more than before" and not "exactly one more", since the existing check only asks that a request comes, and I see no reason to tighten that here.

The shared-storage test has a related weakness. It starts the iPad, the iPhone, the iPhone again and the iPad again, and compares the number of `/banner.png` requests with 3 after the loop. The comment beside that number says which start is supposed to use the files, but a sum cannot confirm it. If the second iPhone start downloaded again while the last iPad start showed a picture kept somewhere else, the sum would still be 3 and the pictures would still be right.

I therefore write the expectation down per start, as a small table with a flag that says whether the files already hold this screen's picture. The values are false, false, true, false. For the third start the test then expects the "From File" trace, no "From Inet", no "SAVED DATA", no new download and no "file write" line. For the other three it expects the opposite: one download and two "file write" lines, one for the picture and one for the key. A failure now carries the name of the start through `SCOPED_TRACE`, where the idiom alone appears twice.

That table rests on what the files hold between starts, so I also check the pair after each one: the key file must be the encoded shared key, and the picture file must be the encoded pattern of the current screen. This holds for the start that reads from the files as well, because it must leave them as they are. The log has to be cleared along with the traces, otherwise the write count would include earlier starts. I keep the total of 3 as a closing cross-check and reword its comment, because the cases now say which start does what.

The third test holds the first cycle's picture write, disposes that banner and lets a second cycle store another one. It then compares the list of "file write" lines. Both keys, `key-1` and `key-2`, have five characters, and a short string takes two more bytes when encoded, so both key lines end in 7. Both pictures are 480 by 320, so their lines are equal too. The expected list is the same four lines whichever cycle wrote them.

The final contents do show which store finished last, but not that the first one wrote its own key. If the first store wrote `key-2` beside its picture, the list would still read 7 and 7, and the files would still end as the second pair. With `first-key`, which has nine characters, the first key line must end in 11 and the second in 7, so that mistake shows. I change the key and not the picture, because a picture of another size would not be stored for this screen.

The cycle code itself needs no change, and the new expectations follow from behaviour that this suite already relies on: a picture of another screen's size is downloaded over, and a matching one is read without a write. What the tests should pin down is the attribution: the later iPhone case must issue its own flag and icon requests, the repeated iPhone start must be the one without a download, and the first store's key line must differ from the second's. The baselines are only reliable if no request from an earlier cycle is still under way when they are read. `start` waits by default until its loads are over, so that holds in both loops.

@@ -93,6 +93,9 @@
     put("banerPic.ban", pictureFileBytes(c.lengthBytes, c.screen.width, c.screen.height));
     put("banerKey.ban", platform::amf3::encode(std::string("same-key")));
     const auto before = contents("banerPic.ban");
+    // The server's record runs on from case to case: this start's requests come on top.
+    const int flagsBefore = requestsTo("/flag.png");
+    const int iconsBefore = requestsTo("/icon.png");
     traces.clear();
     log.clear();
     start(c.screen);
@@ -109,8 +112,8 @@
     EXPECT_TRUE(bannerPicture()->smoothing);
     EXPECT_EQ(picture.getVector(picture.rect()), patternPixels(c.screen.width, c.screen.height));
     // The flag and the icon are never cached: they come again every cycle.
-    EXPECT_GE(requestsTo("/flag.png"), 1);
-    EXPECT_GE(requestsTo("/icon.png"), 1);
+    EXPECT_GT(requestsTo("/flag.png"), flagsBefore);
+    EXPECT_GT(requestsTo("/icon.png"), iconsBefore);
     EXPECT_NE(flag(), nullptr);
   }
 }
@@ -154,18 +157,42 @@
 
 TEST_F(BannerTest, OneStorageDirectoryUsedByBothLayoutsShowsEachItsOwnPicture) {
   serve("one-key-for-both");
-  for (const Screen& screen : {kIpad, kIphone, kIphone, kIpad}) {
-    SCOPED_TRACE(screen.idiom);
+  struct Start {
+    const char* name;
+    Screen screen;
+    bool stored;  // whether the files already hold this screen's picture
+  };
+  const std::vector<Start> starts = {
+      {"the iPad with no files", kIpad, false},
+      {"the iPhone after the iPad", kIphone, false},
+      {"the iPhone again", kIphone, true},
+      {"the iPad after the iPhone", kIpad, false},
+  };
+  for (const auto& s : starts) {
+    SCOPED_TRACE(s.name);
+    const Screen& screen = s.screen;
     BanerNewApp::resetForTests();
     serveBanner(screen.width, screen.height);
+    const int downloadsBefore = requestsTo("/banner.png");
     traces.clear();
+    log.clear();
     start(screen);
+
+    EXPECT_EQ(traced("From File"), s.stored);
+    EXPECT_EQ(traced("From Inet"), !s.stored);
+    EXPECT_EQ(traced("SAVED DATA"), !s.stored);
+    EXPECT_EQ(requestsTo("/banner.png") - downloadsBefore, s.stored ? 0 : 1);
+    EXPECT_EQ(linesStartingWith("file write"), s.stored ? 0 : 2);
+    // Either way the files are now this screen's pair.
+    EXPECT_EQ(contents("banerKey.ban"), platform::amf3::encode(std::string("one-key-for-both")));
+    EXPECT_TRUE(contents("banerPic.ban") ==
+                platform::amf3::encode(patternPixels(screen.width, screen.height)));
     ASSERT_NE(bannerPicture(), nullptr);
     const auto& picture = *bannerPicture()->bitmapData;
     ASSERT_EQ(picture.width(), screen.width);
     EXPECT_EQ(picture.getVector(picture.rect()), patternPixels(screen.width, screen.height));
   }
-  // The second iPhone start found its own picture; the others downloaded theirs.
+  // Over the four starts: one download for each that did not find its own picture.
   EXPECT_EQ(requestsTo("/banner.png"), 3);
 }
 
@@ -316,7 +343,8 @@
 // the two stores run one after the other in the order asked, and the files end as the
 // second's pair, never a key beside the other cycle's picture.
 TEST_F(BannerTest, StoresOfTwoCyclesFinishInTheOrderAskedThoughTheFirstIsDisposed) {
-  serve("key-1");
+  // The two keys differ in length, so that the log's lines tell the two stores apart.
+  serve("first-key");
   serveBanner(480, 320);
   std::atomic<int> seen{0};
   HeldWrites writes([&](const std::string&) { return seen++ == 0; });  // the first picture
@@ -342,7 +370,7 @@
     if (l.rfind("file write ", 0) == 0) written.push_back(l);
   }
   EXPECT_EQ(written, (std::vector<std::string>{
-                         "file write banerPic.ban 614405", "file write banerKey.ban 7",
+                         "file write banerPic.ban 614405", "file write banerKey.ban 11",
                          "file write banerPic.ban 614405", "file write banerKey.ban 7"}));
   EXPECT_EQ(contents("banerKey.ban"), platform::amf3::encode(std::string("key-2")));
   EXPECT_TRUE(contents("banerPic.ban") ==
